In the interactive session, `:show` prints every statement and its value, and anything typed after it is silently ignored. In a long session, someone who wants two values again has to find them in the whole listing, and a mistyped name goes unnoticed. Let `:show` take statement names separated by blanks, as `:delete` does, and print just those, in the order given and each once. If a name is unknown, report it and print no values. Plain `:show` must keep printing everything, showing must still not evaluate anything, and `:help` should describe the new form.

The dispatch in `command` calls `show()` without passing on `argument`, while the `delete` branch right below it calls `remove(argument)`. So whatever follows `:show` is dropped without a word, and the method then walks `statements_` from first to last and prints each entry that has a value. The help text matches this, since it offers `:show` with no operand and describes it as "every statement and its value".

That is awkward in two ways. A session accumulates statements, so the listing grows, and the only way to see one value again through this command is to read all of them. A user who has just used `:delete NAME...` will also quite naturally try `:show NAME`, and gets the full listing with no hint that the name had no effect. A misspelt name looks exactly like a correct one.

Take a session holding `a = 2`, `b = a^2` and `c = 1`. Today `:show b` prints three lines, for `a` with 2, `b` with 4 and `c` with 1, and `:show zz` prints the same three. With the change, `:show b` prints only the line for `b`, and `:show c a` prints `c` first and then `a`. `:show zz` prints no value and reports that there is no statement named 'zz'.

Typing the bare name `b` as a statement is not a good substitute. It goes through the statement path and an evaluation, whereas the comment in `show` makes a point of printing stored values so that a statement such as "x = x + 1" does not advance. The named form has to keep that property, so it must read `values_` just as the full listing does and make no library call.

For the syntax, `remove` already defines what a list of names looks like in this session: words separated by spaces or tabs, with repeats dropped. I want `:show` to follow exactly the same rule, so I move that loop into a free function, `splitNames`, next to `joinNames`, and let both commands call it. Copying the loop into `show` would be shorter to write, but the two commands could then drift apart on something as small as how tabs are treated. The loop body stays as it is, so `:delete` splits its argument as before.

The check for unknown names is the second thing the two commands share. `remove` looks up every name before it deletes any, and reports the first one that is missing. I put that into a member, `allKnown`, with the same message text, and `remove` returns when it yields false. For `show`, the same order means that `:show b zz` prints only the report and not the value of `b`. Printing the known names and complaining about the rest would also be defensible, but one rule for both commands is easier to remember, and the report is not buried among values.

Inside `show`, I collect the indexes to print first and then print them in a single loop. With names, the indexes come from `indexOf` in the order typed; without names, they run through all of `statements_`. Dereferencing the result of `indexOf` is safe there because `allKnown` has already found each name, and nothing changes the list in between. The test on `values_[i]` stays in the one printing loop, so an entry without a value is skipped in both forms, as it is now.

An empty argument needs care, because the two commands read it differently. `splitNames` returns an empty vector for it; `remove` must go on answering that `:delete` needs a statement name, whereas `show` must treat it as a request for everything. `allKnown` is true for an empty list, so plain `:show` passes through it untouched. I give the parameter an empty default, so that a call without an argument keeps its meaning; loading a workspace probably ends with such a call to list what came in.

Dropping repeats matters more to `remove` than to `show`. Its deletion loop looks each name up again, and a second lookup of an erased name would find nothing to dereference. Since the code that drops them moves away from that loop, I keep a comment in `remove` that says why it relies on it. For `show`, the effect is simply that `:show a a` prints `a` once. Commas are not separators for either command, so `:show a, b` reports a missing statement named 'a,', just as `:delete` would.

Tests should pin down that plain `:show` lists everything in session order, that named output follows the order typed, and that a repeated name prints once. They should check that one unknown name suppresses all values, and that `:show x` after "x = x + 1" gives the same value however often it is typed. For `:delete`, the cases worth keeping an eye on are a repeated name, an unknown name and a missing argument, because its parsing and checking now run through shared code. The help line gains an optional `[NAME...]`, written with the square brackets that the `:list` line already uses for its optional argument.

@@ -36,13 +36,27 @@
     "  :const c=BODY        declare a user constant (again: new body)\n"
     "  :list [functions|constants]   the catalogue and the user definitions\n"
     "  :deg, :rad           circular functions in degrees or radians\n"
-    "  :show                every statement and its value\n"
+    "  :show [NAME...]      every statement and its value, or only the statements NAME...\n"
     "  :delete NAME...      forget the statements NAME... (kept while others use them)\n"
     "  :save FILE           write the whole workspace to FILE (replaced whole, never half)\n"
     "  :load FILE           replace the workspace with the one FILE holds\n"
     "  :help                this text\n"
     "  :quit                end the session (or Ctrl-D)\n"
     "Ctrl-C stops a long evaluation.\n";
+
+// The names in the argument of a command, separated by blanks: each one once, in the order in which
+// they first appear. An argument without names gives an empty list.
+std::vector<std::string> splitNames(std::string_view argument)
+{
+    std::vector<std::string> names;
+    for (std::string_view rest = argument; !(rest = trimBlanks(rest)).empty();) {
+        std::size_t blank = rest.find_first_of(" \t");
+        std::string name(rest.substr(0, blank));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
+    }
+    return names;
+}
 
 // "a, b, c".
 std::string joinNames(const std::vector<std::string>& names)
@@ -113,6 +127,17 @@
             if (statements_[i].name == name) return i;
         }
         return std::nullopt;
+    }
+
+    // Whether each of `names` is a statement of the session; the first that is not is reported.
+    bool allKnown(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            if (indexOf(name)) continue;
+            reportProblem("no statement named '" + name + "'");
+            return false;
+        }
+        return true;
     }
 
     // Evaluates the whole pack and prints the values that differ from the last ones shown, and
@@ -308,21 +333,13 @@
     // uses one of them, none is deleted, and the report names the statements that use them.
     void remove(std::string_view argument)
     {
-        std::vector<std::string> names;
-        for (std::string_view rest = argument; !(rest = trimBlanks(rest)).empty();) {
-            std::size_t blank = rest.find_first_of(" \t");
-            std::string name(rest.substr(0, blank));
-            // Repeats are dropped because the deletion loop looks each name up again, and a second
-            // lookup of an erased name would find nothing to dereference.
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
-        }
+        // The deletion loop relies on splitNames dropping repeats: it looks each name up again, and
+        // a second lookup of an erased name would find nothing to dereference.
+        std::vector<std::string> names = splitNames(argument);
         if (names.empty()) return reportProblem(":delete needs a statement name");
         // All names are checked before the first deletion, so one unknown name leaves the session
         // untouched.
-        for (const std::string& name : names) {
-            if (!indexOf(name)) return reportProblem("no statement named '" + name + "'");
-        }
+        if (!allKnown(names)) return;
         std::vector<std::string> users = usersOf(names);
         if (!users.empty()) {
             // Builds a command the user can type as it stands: if b uses a, ":delete a" is
@@ -402,9 +419,18 @@
         reportProblem(":list takes 'functions' or 'constants'");
     }
 
-    void show() const
-    {
-        for (std::size_t i = 0; i < statements_.size(); ++i) {
+    // Prints the statements named in `argument` (separated by blanks) in the order given, or every
+    // statement when it names none. When a name is unknown, it is reported and no value is printed.
+    void show(std::string_view argument = {}) const
+    {
+        std::vector<std::string> names = splitNames(argument);
+        if (!allKnown(names)) return;
+        std::vector<std::size_t> chosen;
+        for (const std::string& name : names) chosen.push_back(*indexOf(name));
+        if (names.empty()) {
+            for (std::size_t i = 0; i < statements_.size(); ++i) chosen.push_back(i);
+        }
+        for (std::size_t i : chosen) {
             // Prints the stored values without evaluating, so showing them cannot advance a
             // statement such as "x = x + 1".
             if (values_[i]) printStatement(statements_[i], *values_[i]);
@@ -456,7 +482,7 @@
             // pick radians.
             setAngleMode(word.front() == 'r');
         } else if (word == "show") {
-            show();
+            show(argument);
         } else if (word == "delete" || word == "del") {
             remove(argument);
         } else if (word == "save") {
